In a pattern row, a note such as C4 or F#2 always plays at full velocity. The single softer step, "o", is tied to one fixed pitch, so a melody or bass line cannot have quiet notes or accents. Let a note or an "x" carry an optional level from 0 to 1, written like "C4:0.5" or "x:0.3". Steps written without a level must sound as they do now.

stepCell sets cell.velocity to 255 before it looks at the word, and the only branch that changes it afterwards is "o", which stores 128 together with SongHitNote. The branch that calls noteNumber stores a pitch and leaves the velocity alone. A song can therefore soften a hit on that one fixed pitch, but it has no way to write a quieter F#2. The cell already holds a velocity from 0 to 255, so the record has room for the information and only the text format lacks a way to express it.

I want the level to belong to the step, because the alternative is a second instrument with a lower volume, which duplicates its settings and takes another row. A suffix after ":" keeps each step a single word, so the step count of a row should not be affected. I prefer a scale from 0 to 1 over raw velocities from 0 to 255, since the sends and the sustain level in this format already use 0 to 1. Rounding level * 255 to the nearest integer makes 0.5 give 128, exactly what "o" stores, and makes 1 give 255.

The level needs the same inclusive range check and the same message that number gives, but number takes a word index and the level is only part of a word. I move its body into numberIn, which takes the text itself, and number passes r.words[i] to it. Existing settings then keep their bounds and their wording, and a bad level is reported in the same form as any other bad number.

Take "C4:0.5". Today the whole word goes to noteNumber, which should reject it because of the suffix, so the parse stops with the "is not a step" fault. With the change, "C4" supplies the note and "0.5" the level, so the cell gets note 60 and velocity 128. "x:0.25" becomes SongHitNote with velocity 64, from 63.75 rounded. Plain "C4" has no colon, so substr keeps the whole word and the velocity stays 255.

The other forms stay strict. A hold or a release has no loudness of its own, and "o" already means half, so ".:0.5" and "o:0.5" should still fail as unknown steps, with the whole word quoted. "C4:" and "C4:2" fail with a message that names the step level and the range from 0 to 1. A level of 0 is accepted and stores velocity 0, which lies within the range the cell documents; I still have to check that the synth simply renders it as silence. Tests should pin down 255 for a plain note, 128 for "C4:0.5", both ends of the range, a sharp with a level such as "F#2:0.25", and the faults for "C4:", "C4:2" and "o:0.5".

@@ -104,15 +104,19 @@
     return true;
 }
 
-// A number of the word at `i` within lo..hi, or a fault naming `what`.
-bool number(Reader& r, int32_t i, float lo, float hi, const char* what, float& out) {
-    std::string_view w = r.words[i];
+// The number written in `w` within lo..hi, or a fault naming `what`.
+bool numberIn(Reader& r, std::string_view w, float lo, float hi, const char* what, float& out) {
     float f = 0;
     // Bounds are inclusive: tempo 20 and 400 both pass, 19.9 fails.
     if (!readNumber(w, f) || f < lo || f > hi)
         return fail(r, "%s wants a number from %g to %g, not \"%.*s\"", what, lo, hi, shown(w), w.data());
     out = f;
     return true;
+}
+
+// The same for the whole word at `i`.
+bool number(Reader& r, int32_t i, float lo, float hi, const char* what, float& out) {
+    return numberIn(r, r.words[i], lo, hi, what, out);
 }
 
 bool wholeNumber(Reader& r, int32_t i, int32_t lo, int32_t hi, const char* what, int32_t& out) {
@@ -183,20 +187,31 @@
     return note >= 0 && note <= 127 ? note : -1;
 }
 
+// One step of a row. "x" and notes may carry a level from 0 to 1 after a ":", as in "C4:0.5".
 bool stepCell(Reader& r, std::string_view w, SongCell& cell) {
-    // Velocity is set first so every note form keeps full velocity; only "o" lowers it, to about
-    // half.
+    // With no ":", substr keeps the whole word.
+    size_t colon = w.find(':');
+    std::string_view sound = w.substr(0, colon);
+    // Velocity is set first so every form without a level keeps full velocity, except "o", which
+    // lowers it to about half.
     cell.velocity = 255;
     if (w == ".") cell.note = SongHold;
     else if (w == "-") cell.note = SongRelease;
-    else if (w == "x") cell.note = SongHitNote;
+    else if (sound == "x") cell.note = SongHitNote;
     else if (w == "o") cell.note = SongHitNote, cell.velocity = 128;
     else {
-        int32_t n = noteNumber(w);
+        int32_t n = noteNumber(sound);
         if (n < 0)
             return fail(r, "\"%.*s\" is not a step (. - x o or a note such as C4 or F#2)", shown(w), w.data());
         cell.note = (int16_t)n;
     }
+    if (colon == std::string_view::npos) return true;
+    // Only "x" and notes get here: ".", "-" and "o" are matched as whole words, so "o:0.5" has
+    // already failed above.
+    float level = 0;
+    if (!numberIn(r, w.substr(colon + 1), 0, 1, "step level", level)) return false;
+    // Rounded to the nearest velocity: 1 gives 255 and 0.5 gives 128, the same as "o".
+    cell.velocity = (uint8_t)(level * 255 + 0.5f);
     return true;
 }
 
